When this process runs short of memory or descriptors, `authentication()` should report the service as unavailable, because the token may well be there. Today, running out of memory while preparing to read the token file, or while decoding or trimming its contents, escapes as `std::bad_alloc`. A shortage met while examining the opened file asks for authorization instead. A shortage that hits after the file opens is also logged again on each call. Report these cases as service unavailable, and log one lasting shortage once. Which tokens are accepted, and the errors for missing or malformed ones, must stay the same.

`authentication()` has a clear contract in its header. It throws `serviceUnavailable` when the process has no descriptor or memory left to read the token, because such a failure says nothing about the token itself. The code keeps that promise for errors from `open()` and `read()`, where it asks `LocalResourceShortage::isShortage(errno)` and then calls `failForShortage`. It does not keep the promise for the memory it allocates itself, and it has two smaller gaps around the open file.

The allocations are easy to find. `tokenFile()` returns a path, `readSmallRegularFile` creates a `std::string` of `limit + 1` bytes, `decodeUtf8` fills a `std::vector<CodePoint>` with `push_back`, and `trimmedUtf8` copies the result with `substr`. If any of these fails, `std::bad_alloc` leaves `authentication()`, and nothing in that function turns it into a `LumraError`. The daemon client builds its authorization header directly from this call, so it probably expects the connection errors rather than a bare allocation failure.

The second gap is `fstat()`. Its failure shares one condition with the regular-file check and returns `std::nullopt`, which `authentication()` turns into `authorizationRequired`. If `fstat()` fails for lack of memory, the user is asked to authorize again although the token may be perfectly good. `open()` and `read()` already make this distinction, so `fstat()` should make it too.

The third gap is when a shortage counts as over. `LocalResourceShortage::ended()` runs straight after a successful `open()`, before anything has been read. If `read()` then fails with a shortage, `failForShortage` logs it, but the next call opens the file, calls `ended()` again and logs the same cause once more. The purpose of that class is one line per shortage, not one per call.

The simplest repair would be to wrap the whole body of `authentication()` in a handler for `std::bad_alloc`. That would correct the exception, but the allocations after `open()` would remain, and they are exactly the ones that interact badly with `ended()`. I prefer to remove the need for memory once the file is open. The file is limited to 128 bytes, so nothing in this path really needs the heap except the path and the returned string.

I therefore keep the contents in a small struct, `TokenFileBytes`, with a `std::array` of `kMaximumTokenFileSize + 1` characters and a count. The extra byte has the same job as `limit + 1` has today: a file that fills all 129 bytes is recognised as oversized without being read whole. Returning the struct inside a `std::optional` copies a little over a hundred bytes, which is negligible beside the system calls.

The decoder has to change with it. Today `decodeUtf8` collects every code point with its offset, only so that `trimmedUtf8` can walk inwards from both ends. I replace it with `firstCodePoint`, which decodes one code point from the front of a view and reports its length. The strict rules stay as they are: the same lead byte ranges, the same continuation check, the same minimum values against overlong forms, and the same rejection of surrogates and of values above U+10FFFF.

`trimmedUtf8` then needs a single forward pass. It remembers where the first code point that is not white space begins and where the latest one ends, and it returns a view of the bytes between them. It still decodes the whole input, so a malformed sequence after the token is rejected just as before. Stopping early, or scanning backwards for white space, would make that guarantee harder to see.

Take an ordinary file of 64 hex digits and a newline, 65 bytes in all. The present code allocates a string of 129 bytes, grows a vector to 65 entries and copies 64 characters out of it. Any of those steps can throw `std::bad_alloc`. In the new code the 65 bytes sit in the array, the pass ends with `begin` at 0 and `end` at 64, and the view has the required length of 64. The result is the same token, without any allocation between opening the file and checking the text.

A file that holds only a newline shows that the edge of the trimming survives. Today `first` reaches `last`, an empty string comes back, and its size of 0 leads to `invalidAuthentication`. In the new pass `end` stays 0, the view is empty, and the same length check throws the same error. An empty file behaves likewise, since the loop body never runs.

Two pieces of memory are still needed: the path and the string that is returned. `authentication()` now obtains both before it opens the file, by reserving `kTokenLength` characters and building the path inside one narrow `try`. A `std::bad_alloc` there becomes `failForShortage(ENOMEM)`. Because the accepted text has exactly `kTokenLength` characters, the final `assign` fits in the reserved capacity. One limit remains: `LumraError::serviceUnavailable()` probably allocates its own text, so a process without any heap at all may still fail while that error is being built.

For the file itself I separate opening, reading and the end of a shortage. `openForReading` keeps the existing non-blocking, retried `open()`, `readRegularFile` examines and reads the descriptor, and `readTokenFile` calls `ended()` only once the reading has come back without a shortage. A file that opens but is not regular, or whose `read()` fails for another reason, still ends the shortage, as it does today. Only a shortage that strikes after `open()` now leaves the quiet state in place. A small `failIfShortage` serves all three system calls, so they cannot drift apart again.

Callers see no change in the ordinary cases. A missing, unreadable, oversized or non-UTF-8 file still gives `authorizationRequired`, and text of the wrong length or with other characters still gives `invalidAuthentication`. What they can notice is `serviceUnavailable` where `std::bad_alloc` used to escape or where a failing `fstat()` used to ask for authorization, and fewer repeated log lines. The header's description of the function already covers this, so it does not need new wording.

Tests should pin the unchanged results first: surrounding white space, an input of only white space, malformed UTF-8 after a valid token, and files of exactly 128 and 129 bytes. For the shortage, a test that makes the first allocation inside `authentication()` fail can expect a `LumraError` of kind `ServiceUnavailable`. The logging after a successful `open()` is harder to provoke without replacing `read()`, so whether the test setup allows that still has to be checked.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -28,6 +30,17 @@
 constexpr const char* kDataDirectoryVariable = "LUMRA_NLE_DATA_DIR";
 constexpr size_t kMaximumTokenFileSize = 128;
 constexpr size_t kTokenLength = 64;
+
+// What was read of a token file, held without heap memory. There is room for
+// one byte more than is allowed, so that an oversized file is recognised
+// without reading it whole.
+struct TokenFileBytes {
+    std::array<char, kMaximumTokenFileSize + 1> storage{};
+    size_t size = 0;
+
+    bool isOversized() const { return size > kMaximumTokenFileSize; }
+    std::string_view text() const { return std::string_view(storage.data(), size); }
+};
 
 // A whole decimal number: one optional sign, then ASCII digits only. Parsed by
 // hand so that neither the locale nor white space skipping can widen what is
@@ -57,56 +70,52 @@
     return static_cast<uint16_t>(value);
 }
 
-// Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
-// Each decoded code point comes with the byte offset where it starts.
+// A code point and the number of bytes it takes in UTF-8.
 struct CodePoint {
-    size_t offset;
+    size_t length;
     char32_t value;
 };
 
-std::optional<std::vector<CodePoint>> decodeUtf8(std::string_view bytes) {
-    std::vector<CodePoint> points;
-    size_t i = 0;
-    while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        size_t length = 0;
-        char32_t value = 0;
-        char32_t minimum = 0;
-        if (lead < 0x80) {
-            length = 1;
-            value = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            value = lead & 0x1F;
-            minimum = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            value = lead & 0x0F;
-            minimum = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            value = lead & 0x07;
-            minimum = 0x10000;
-        } else {
+// The code point at the start of `bytes`, which must not be empty. Strict UTF-8
+// (no overlong forms, no surrogates, nothing above U+10FFFF); nullopt for
+// anything else.
+std::optional<CodePoint> firstCodePoint(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    size_t length = 0;
+    char32_t value = 0;
+    char32_t minimum = 0;
+    if (lead < 0x80) {
+        length = 1;
+        value = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        value = lead & 0x1F;
+        minimum = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        value = lead & 0x0F;
+        minimum = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        value = lead & 0x07;
+        minimum = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (bytes.size() < length) {
+        return std::nullopt;
+    }
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[k]);
+        if ((next & 0xC0) != 0x80) {
             return std::nullopt;
         }
-        if (bytes.size() - i < length) {
-            return std::nullopt;
-        }
-        for (size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                return std::nullopt;
-            }
-            value = (value << 6) | (next & 0x3F);
-        }
-        if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-            return std::nullopt;
-        }
-        points.push_back({i, value});
-        i += length;
-    }
-    return points;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    return CodePoint{length, value};
 }
 
 bool isWhiteSpaceOrLineBreak(char32_t c) {
@@ -118,26 +127,26 @@
            category == UTF8PROC_CATEGORY_ZP;
 }
 
-// The text between leading and trailing white space; nullopt when the bytes are
-// not UTF-8.
-std::optional<std::string> trimmedUtf8(const std::string& bytes) {
-    const std::optional<std::vector<CodePoint>> points = decodeUtf8(bytes);
-    if (!points) {
-        return std::nullopt;
-    }
-    size_t first = 0;
-    while (first < points->size() && isWhiteSpaceOrLineBreak((*points)[first].value)) {
-        ++first;
-    }
-    size_t last = points->size();
-    while (last > first && isWhiteSpaceOrLineBreak((*points)[last - 1].value)) {
-        --last;
-    }
-    if (first == last) {
-        return std::string();
-    }
-    const size_t begin = (*points)[first].offset;
-    const size_t end = last < points->size() ? (*points)[last].offset : bytes.size();
+// The part of `bytes` between leading and trailing white space, as a view of
+// the same memory; nullopt when the bytes, white space included, are not UTF-8.
+std::optional<std::string_view> trimmedUtf8(std::string_view bytes) {
+    size_t begin = 0;
+    size_t end = 0; // stays 0 until something other than white space is found
+    size_t offset = 0;
+    while (offset < bytes.size()) {
+        const std::optional<CodePoint> point = firstCodePoint(bytes.substr(offset));
+        if (!point) {
+            return std::nullopt;
+        }
+        const size_t next = offset + point->length;
+        if (!isWhiteSpaceOrLineBreak(point->value)) {
+            if (end == 0) {
+                begin = offset;
+            }
+            end = next;
+        }
+        offset = next;
+    }
     return bytes.substr(begin, end - begin);
 }
 
@@ -168,46 +177,67 @@
     throw LumraError::serviceUnavailable();
 }
 
-// At most limit + 1 bytes of a regular file, so that an oversized file is
-// recognised without reading it whole; nothing when it cannot be read.
-// Non-blocking open and the regular-file check keep a FIFO or a device at the
-// token's path from stalling the caller.
-std::optional<std::string> readSmallRegularFile(const std::filesystem::path& path, size_t limit) {
+// For a failed system call on the token file: returns only when `error` is no
+// shortage, so that the caller can treat the file as unreadable.
+void failIfShortage(int error) {
+    if (LocalResourceShortage::isShortage(error)) {
+        failForShortage(error);
+    }
+}
+
+// A descriptor for reading, or a negative number when the file cannot be
+// opened. Non-blocking open and the regular-file check of readRegularFile()
+// keep a FIFO or a device at the token's path from stalling the caller.
+int openForReading(const std::filesystem::path& path) {
     int fd = -1;
     do {
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        if (LocalResourceShortage::isShortage(errno)) {
-            failForShortage(errno);
-        }
-        return std::nullopt;
-    }
-    LocalResourceShortage::ended();
-    const FileDescriptor file(fd);
+        failIfShortage(errno);
+    }
+    return fd;
+}
+
+// The start of an open file, as much as TokenFileBytes holds; nullopt when it
+// is not a regular file or cannot be read.
+std::optional<TokenFileBytes> readRegularFile(int fd) {
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return std::nullopt;
-    }
-    std::string bytes(limit + 1, '\0');
-    size_t filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t count = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
+    if (::fstat(fd, &status) != 0) {
+        failIfShortage(errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    TokenFileBytes bytes;
+    while (bytes.size < bytes.storage.size()) {
+        const ssize_t count = ::read(fd, bytes.storage.data() + bytes.size, bytes.storage.size() - bytes.size);
         if (count < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            if (LocalResourceShortage::isShortage(errno)) {
-                failForShortage(errno);
-            }
+            failIfShortage(errno);
             return std::nullopt;
         }
         if (count == 0) {
             break;
         }
-        filled += static_cast<size_t>(count);
-    }
-    bytes.resize(filled);
+        bytes.size += static_cast<size_t>(count);
+    }
+    return bytes;
+}
+
+// Takes no heap memory of its own; nullopt when there is no readable file.
+std::optional<TokenFileBytes> readTokenFile(const std::filesystem::path& path) {
+    const FileDescriptor file(openForReading(path));
+    if (file.get() < 0) {
+        return std::nullopt;
+    }
+    const std::optional<TokenFileBytes> bytes = readRegularFile(file.get());
+    // Not before the reading is done: a shortage can also strike after the
+    // file was opened, and must not be logged anew by every call.
+    LocalResourceShortage::ended();
     return bytes;
 }
 
@@ -297,11 +327,21 @@
 }
 
 std::string LumraConnection::authentication() const {
-    const std::optional<std::string> bytes = readSmallRegularFile(tokenFile(), kMaximumTokenFileSize);
-    if (!bytes || bytes->size() > kMaximumTokenFileSize) {
+    // The memory for the path and the token is taken before the file is opened,
+    // so that running out of it counts as a shortage and not as a bad token.
+    std::string result;
+    std::filesystem::path path;
+    try {
+        result.reserve(kTokenLength);
+        path = tokenFile();
+    } catch (const std::bad_alloc&) {
+        failForShortage(ENOMEM);
+    }
+    const std::optional<TokenFileBytes> bytes = readTokenFile(path);
+    if (!bytes || bytes->isOversized()) {
         throw LumraError::authorizationRequired();
     }
-    const std::optional<std::string> token = trimmedUtf8(*bytes);
+    const std::optional<std::string_view> token = trimmedUtf8(bytes->text());
     if (!token) {
         throw LumraError::authorizationRequired();
     }
@@ -313,7 +353,8 @@
             throw LumraError::invalidAuthentication();
         }
     }
-    return *token;
+    result.assign(*token); // fits in the reserved memory
+    return result;
 }
 
 } // namespace lumra
